The cut-off dialog scenarios of the window driver always start with no date, so a terminal test cannot check how the dialog shows or edits a date already set. Let dialog, halt and crash take an optional starting date, and report an unreadable one.

`Dialog` sets `lastDate` to 0 itself before it chooses between `testing::RunCutoffDialog` and the directly opened window. All three scenarios that use it therefore begin with an empty date, and `main` passes nothing but the output stream and the OK behaviour. A test that wants to see a preset date has to type it first, so it exercises entry rather than the display of a value that is already there.

I take the date as one more argument after RESULTS and hand its text to `Dialog`, which reads it with `Deformat` under "D02B". That is the same picture the results use for `lastDate`, so a test can write the date in the form it later reads back. The alternative is a raw day number read with `std::stoi`, as `progress` does for its counts, but that would make tests compute day numbers and would throw on bad text. "D02B" also accepts empty text as 0, so a missing argument becomes an empty string and gives the old start without a special case.

With `dialog RESULTS 12/31/1999`, the present code ignores the last argument and `RunCutoffDialog` receives 0; with the new code it receives the day number of 12/31/1999. With `02/30/2024`, the present code opens the dialog from 0 just the same, whereas the new code writes `bad date 02/30/2024` to the results and returns 1 before any window opens. I report this in the results file because an unknown scenario is reported there in the same way. `00/00/0000` is refused too, since "D02B" does not read it. The value returned by `Deformat` is 64 bits wide, but its latest date is in the year 9999, so the cast to `std::int32_t` is safe.

A test should start `dialog` with a valid date, look for that date in the entry and check the `lastDate` line after closing. Cancelling probably keeps the date as it was, but that depends on the dialog itself and still has to be checked. A second test should pin down the `bad date` line and exit status 1, and runs without a date should still start from 0.

@@ -8,6 +8,9 @@
 //   history          the error history window over 30 recorded messages
 //   halt             the cut-off dialog; OK halts with "Exiting Application"
 //   crash            the cut-off dialog; OK crashes with SIGSEGV
+// dialog, halt and crash take an optional DATE (MM/DD/YYYY) after RESULTS, the
+// date the dialog starts from; without it the dialog starts from 0, no date.
+// A DATE that cannot be read gives "bad date DATE" and no window.
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,8 +92,14 @@
   return 0;
 }
 
-int Dialog(std::ofstream& out, const std::string& onOk) {
-  std::int32_t lastDate = 0;
+// The cut-off dialog, starting from the date in `start` (empty: no date).
+int Dialog(std::ofstream& out, const std::string& onOk, std::string_view start) {
+  const auto date = Deformat(start, "D02B");
+  if (!date) {
+    out << "bad date " << start << "\n";
+    return 1;
+  }
+  auto lastDate = static_cast<std::int32_t>(*date);
   if (onOk.empty()) {
     const int response = testing::RunCutoffDialog(lastDate);
     out << "response " << response << "\nlastDate " << Format(lastDate, "D02B") << "\n";
@@ -128,9 +137,9 @@
   SetBackend(backend.get());
   int code = 0;
   if (scenario == "dialog") {
-    code = Dialog(out, "");
+    code = Dialog(out, "", argc >= 4 ? argv[3] : "");
   } else if (scenario == "halt" || scenario == "crash") {
-    code = Dialog(out, scenario);
+    code = Dialog(out, scenario, argc >= 4 ? argv[3] : "");
   } else if (scenario == "progress" && argc >= 5) {
     const int taken = testing::RunProcess(std::stoi(argv[3]), std::stoi(argv[4]));
     out << "taken " << taken << "\n";
